The hand-off tests cover an open that waits for its process's first decision when that decision freezes, lets through or outlasts the wait limit. They do not cover the other ways a wait can end. Add cases where the first decision crashes while a second open waits, and where the hand-off is stopped during or before a wait. Show that another process, or a new process under the same pid, does not wait. Test the hold records directly, and test the watch on a frozen opener after it is let go. A stuck wait holds up a program's open, so these endings matter.

The `HeldOpen` fixture parks the first decision of pid 7 on a condition variable and lets a test end it through `release`. Today `release` takes a bool, so a parked decision has two possible ends: the answer freezes, or it lets the process through. Those are the ordinary ends, and the three-row table over them is sound. What is missing is every end that is not an answer.

The crash is the clearest gap. `ACrashInTheFirstDecisionLetsTheWaitersGo` promises something about waiters, but its `deciding` throws as soon as it is entered. No second open can be parked behind that decision when it fails. The test is still useful, because it covers what a crash leaves behind, so I keep it as it is. The waiting open needs a case where the crash comes after the second open has taken its mark.

The fixture already has the right ordering for that, so I extend it instead of building a second one. `release` takes an `End` with the values `Freeze`, `LetThrough` and `Crash`, and the parked callback throws after it wakes if `crash` is set. I considered a separate `crash()` method beside the bool, but then the table could not name the crash as just another row. An enum also reads better at the call than `release(true)`.

Here is the new row with its values. Pid 7 is parked, the second open is marked and waiting, and the test calls `release(End::Crash)`. That sets `f.answer` to the freezing answer, sets `crash`, and wakes the first decision, which throws. The first open therefore ends with `firstThrew` true and `firstFroze` false. The second open has no result to follow, so it asks the engine itself and gets the freezing answer: `second` is true, the engine has been asked 2 times, and the "held until it was frozen" line is absent. With the present bool there is no argument that produces this sequence.

An exception must not leave a `std::jthread` body, because that terminates the whole test program. The present lambda in the table discards the result and catches nothing, which is fine only while nothing throws. I put the first open into a helper, `openFirst`, which catches `std::runtime_error` and records what happened in two plain bools. They are read only after the thread is joined, so they need no lock. It also lets the table check the first open's own result in each row, which is thrown away now.

Stopping is the second gap. I know from the class's declaration that `Stop()` ends the hand-off's waits now and from now on, and does not itself wait. That gives two cases: a stop while an open waits, and a stop before the open arrives. In both, the second open has to return while the first decision is still parked.

To prove that the stop ended the wait, I raise `heldWait` to 10 minutes, so the limit cannot be what ends it. The test watches an atomic flag that the second thread sets on return. If the stop did nothing, the flag check would fail and `release` would then free both threads, so the test reports a failure and does not hang. I do not assert what the second open returns after a stop. The declaration says only that it is let go, and a test should not invent more than that. I do check that the first decision is still counted afterwards and that it still freezes its process once released.

The third gap is who waits. A hold is keyed by pid and creation time, so an open by pid 8, or by a new process that has taken over pid 7, must not be treated as the paused one. The result alone would not show a mistake, because an open that waited wrongly could still be decided on its own after the limit. The mark shows it: after the other process's open, the holds must still contain the first decision and the mark, which makes a size of 2, and `takeHeld({7, 70})` must still succeed.

For the reused pid, the creation time reported for pid 7 changes from 70 to 99 while the first decision is parked. The new process must be frozen as "suspendTree 7 created 99", and the first, once released, as "suspendTree 7 created 70". The value is an atomic because it changes while another thread is alive. The first freeze relies on the decision keeping the key it began with, which is probably how the implementation passes it along, since the declaration describes the key as the opener when its decision began.

The hold records also deserve tests of their own, since the hand-off tests reach them only through a whole `Handoff`. One test pins the single decision per key: the second `begin` shares the first's hold and has no `finish`, and a key can begin again once finished. Another pins the three ends of `waitDone`. A third pins that a mark is not a pending decision and can be taken once, by its own process. I leave out two marks on one key, because no existing check says how those are counted.

The last wait is the one after `onLet`. A frozen opener that has been let go is watched until its pending stop takes effect, for at most `stoppedWithin`. The fake has a `stops` field for this, but it is a plain bool that a test cannot safely change while the hand-off is reading it. I make it atomic and count the questions in `asked`, so a test can tell that the watch has begun before it ends it. The comment on the fake's mutex says that the other fields are not covered, so it has to except the atomic ones.

That test has three rows: the stop takes effect during the watch, the hand-off is stopped during it, or the hand-off was stopped before the opener was let go. I do not know whether the watch runs inside `onLet` or in a task, so I call `onLet` on its own thread and measure until the hand-off is destroyed, which covers both arrangements. None of the rows may resume the process, because a decision froze it.

`waitDone` returns false both for a limit and for a stop, and a watch has no result at all, so these tests need time as evidence. I give such waits `kLimit`, 30 seconds, and require the end within `kSoon`, 10 seconds. That is wide enough for a busy machine, and a broken stop costs about half a minute instead of blocking the run.

Three tests now run rounds over the one fixture, so the resets at the top of the table's loop move into `rewind`, which also clears the new flags. Without that, a `firstThrew` left set by one round would make the next one fail its check. The opening comment should say as well that some tests address the holds directly and that others bound a wait by time, since it currently describes the hand-off tests only. The checks that exist today all stay.

@@ -4,11 +4,14 @@
  * the watcher would, then compares the text lines the fake recorded. The hand-off finishes part of
  * its work in tasks, so tests that look at a task's calls end its scope first, which joins them.
  * The tests about two opens at once hold the first decision on a condition variable, so the order
- * of the two threads does not hang on timing.
+ * of the two threads does not hang on timing. The tests about how a wait ends give it a limit far
+ * past what they allow for the end, so a wait that runs to its limit fails and does not hang. The
+ * OpenHolds tests use the holds alone, without a hand-off.
  */
 #include "service/handoff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -39,8 +42,9 @@
                     OpenSeen,
                     HandoffService {
   // Guards calls and logs, which tasks and test threads add to while a test reads them. The other
-  // fields are not covered: set them before the hand-off runs, or while the decision that reads
-  // them is held. A test may read calls directly once nothing can add to it any more.
+  // fields are not covered, apart from the atomic ones: set them before the hand-off runs, or while
+  // the decision that reads them is held. A test may read calls directly once nothing can add to it
+  // any more.
   std::mutex mu;
   std::vector<std::string> calls, logs;
   engine::InstantAnswer answer{true, "test.exe is critical"};
@@ -55,7 +59,8 @@
   std::function<void(std::uint32_t pid)> deciding;
   std::map<std::string, int> onceSeen;
   bool holds = false;             // a stop at the break is sent
-  bool stops = true;              // a process asked about is stopped
+  std::atomic<bool> stops{true};  // a process asked about is stopped; may change during a watch
+  std::atomic<int> asked{0};      // how often that was asked
   bool owned = false;             // a decision owns the process: letGo leaves it
   // Ten times the pid, so pid 7 was created at 70. The two numbers differ, so a mix-up of pid and
   // creation time shows in the recorded text.
@@ -134,7 +139,10 @@
   }
   void holdStopped(std::uint32_t pid, std::int64_t ct) override { note(fmt::format("holdStopped {} created {}", pid, ct)); }
   void resume(std::uint32_t pid, std::int64_t ct) override { note(fmt::format("resume {} created {}", pid, ct)); }
-  bool stopped(std::uint32_t) override { return stops; }
+  bool stopped(std::uint32_t) override {
+    ++asked;
+    return stops;
+  }
   std::int64_t createTime(std::uint32_t pid) override { return created(pid); }
   std::string imagePath(std::uint32_t pid) override { return fmt::format("C:\\x\\p{}.exe", pid); }
   std::optional<config::State> loadState() override { return state; }
@@ -262,11 +270,15 @@
 class HeldOpen : public ::testing::Test {
  protected:
   Fake f;
-  // Guards firstIn and letGo, and the change of f.answer in release. It is separate from the
+  // How the held first decision ends: by its answer, or by an exception out of the engine.
+  enum class End { Freeze, LetThrough, Crash };
+  // Guards firstIn, letGo and crash, and the change of f.answer in release. It is separate from the
   // Fake's own mutex, which must stay free for recording while a decision is held.
   std::mutex mu;
   std::condition_variable cv;
-  bool firstIn = false, letGo = false;
+  bool firstIn = false, letGo = false, crash = false;
+  // What came of the first open; read them once its thread is joined.
+  bool firstFroze = false, firstThrew = false;
   void SetUp() override {
     f.deciding = [this](std::uint32_t) {
       std::unique_lock lock(mu);
@@ -276,6 +288,7 @@
       // The wait gives up the mutex, so a second decision can come in and return at the firstIn
       // check, and release can get the lock.
       cv.wait(lock, [this] { return letGo; });
+      if (crash) throw std::runtime_error("boom");
     };
   }
   void waitFirst() {
@@ -284,41 +297,58 @@
     // test goes on.
     ASSERT_TRUE(cv.wait_for(lock, 10s, [this] { return firstIn; }));
   }
-  void release(bool freeze) {
+  void release(End how) {
     std::lock_guard lock(mu);
     // The answer is changed before letGo is set, under the same lock, and the held decision reads
-    // it after waking. So release(false) turns a decision that began with a freezing answer into
-    // one that lets the process through.
+    // it after waking. So End::LetThrough turns a decision that began with a freezing answer into
+    // one that lets the process through. After a crash the answer is for whoever asks next.
+    const bool freeze = how != End::LetThrough;
     f.answer = {freeze, freeze ? "p7.exe is critical" : "p7.exe is ignored or the real app"};
+    crash = how == End::Crash;
     letGo = true;
     cv.notify_all();
   }
+  // Opens the bait as pid 7 on a thread of its own, which also keeps a crash from leaving it.
+  std::jthread openFirst(Handoff& h) {
+    return std::jthread([this, &h] {
+      try {
+        firstFroze = h.decideOpenOp(kBait, detect::Op::Read, Now(), 7);
+      } catch (const std::runtime_error&) {
+        firstThrew = true;
+      }
+    });
+  }
+  // Begins a round of a test whose cases share the fixture. By then the previous round's threads
+  // are joined and its hand-off is gone, so nothing else touches these fields.
+  void rewind() {
+    f.calls.clear();
+    f.logs.clear();
+    f.answer = {true, "p7.exe is critical"};
+    firstIn = letGo = crash = false;
+    firstFroze = firstThrew = false;
+  }
 };
 
 TEST_F(HeldOpen, ASecondOpenKeptPausedFollowsTheFirstDecision) {
   struct Case {
     std::string name;
-    bool firstFreezes;
+    End firstEnds;
     bool markedBySuspect;
     bool secondFrozen;
     std::size_t decisions;  // how many times the engine was asked
     bool heldLine;
   };
   const Case cases[] = {
-      {"first froze: held until it was frozen", true, true, true, 1, true},
-      {"first let it through: decided on its own", false, true, false, 2, false},
-      {"not kept paused: decided beside the first", true, false, true, 2, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture. By now the previous round's threads are joined and its hand-off
-    // is gone, so nothing else touches these fields.
-    f.calls.clear();
-    f.logs.clear();
-    firstIn = letGo = false;
-    f.answer = {true, "p7.exe is critical"};
+      {"first froze: held until it was frozen", End::Freeze, true, true, 1, true},
+      {"first let it through: decided on its own", End::LetThrough, true, false, 2, false},
+      {"first crashed: decided on its own", End::Crash, true, true, 2, false},
+      {"not kept paused: decided beside the first", End::Freeze, false, true, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rewind();
     Handoff h(f.deps());
-    std::jthread first([&] { (void)h.decideOpenOp(kBait, detect::Op::Read, Now(), 7); });
+    std::jthread first = openFirst(h);
     waitFirst();
     if (c.markedBySuspect) {
       EXPECT_EQ(h.suspect("C:\\other.txt", {7}), 7u) << "the one paused process with a decision under way";
@@ -335,13 +365,16 @@
       // still blocked. It gets the freezing answer set at the top of the loop.
       later.join();  // decided beside the first, which is still held
     }
-    release(c.firstFreezes);
+    release(c.firstEnds);
     first.join();
     if (later.joinable()) later.join();
+    EXPECT_EQ(firstFroze, c.firstEnds == End::Freeze);
+    EXPECT_EQ(firstThrew, c.firstEnds == End::Crash);
     EXPECT_EQ(second, c.secondFrozen);
     // When the first decision freezes, the second open uses its result, so the engine is asked
     // once. When the first lets the process through, the second asks again and gets the same
-    // refusal, which makes two.
+    // refusal, which makes two. A crash decided nothing, so the second asks again there too, and
+    // gets the freezing answer.
     EXPECT_EQ(f.count("decide 7"), c.decisions);
     EXPECT_EQ(f.logged("instant: pid 7 opened C:\\other.txt while its first bait open was being decided: held until "
                        "it was frozen"),
@@ -361,7 +394,149 @@
   EXPECT_EQ(f.count("decide 7"), 2u);
   // The first thread is still blocked inside its decision. Without this its jthread would wait for
   // it forever at the end of the test.
-  release(true);
+  release(End::Freeze);
+}
+
+TEST_F(HeldOpen, StopLetsAWaitingOpenGo) {
+  struct Case {
+    std::string name;
+    bool stopFirst;  // before the second open comes, not while it waits
+  };
+  const Case cases[] = {{"stopped while the open waits", false}, {"stopped before the open comes", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rewind();
+    HandoffDeps d = f.deps();
+    // Out of reach for this test, so the limit can't be what ends the wait.
+    d.heldWait = 10min;
+    Handoff h(d);
+    std::jthread first = openFirst(h);
+    waitFirst();
+    EXPECT_EQ(h.suspect("C:\\other.txt", {7}), 7u);
+    if (c.stopFirst) h.Stop();
+    std::atomic<bool> returned{false};
+    std::jthread later([&] {
+      (void)h.decideOpenOp("C:\\other.txt", detect::Op::Read, Now(), 7);
+      returned = true;
+    });
+    if (!c.stopFirst) {
+      EXPECT_TRUE(WaitFor([&] { return h.holds().size() == 1; })) << "the second open took its mark and waits";
+      EXPECT_FALSE(returned.load());
+      h.Stop();
+    }
+    // The first decision is still held here. These checks go on after a failure, so the release
+    // below always frees both threads.
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); })) << "still waiting after the stop";
+    EXPECT_FALSE(f.logged("held until it was frozen"));
+    EXPECT_EQ(h.holds().size(), 1u) << "the first decision is still under way";
+    release(End::Freeze);
+    first.join();
+    later.join();
+    EXPECT_TRUE(firstFroze) << "a stop ends waits, not the decision under way";
+    EXPECT_EQ(h.holds().size(), 0u);
+  }
+}
+
+TEST_F(HeldOpen, OnlyTheSameProcessWaits) {
+  struct Case {
+    std::string name;
+    std::uint32_t pid;   // the second opener
+    std::int64_t seven;  // the creation time of pid 7 by then
+    std::string freeze;
+  };
+  const Case cases[] = {
+      {"another pid", 8, 70, "suspendTree 8 created 80"},
+      {"the same pid, by now another process", 7, 99, "suspendTree 7 created 99"},
+  };
+  std::atomic<std::int64_t> seven{70};
+  f.created = [&](std::uint32_t pid) { return pid == 7 ? seven.load() : std::int64_t(pid) * 10; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rewind();
+    seven = 70;
+    Handoff h(f.deps());
+    std::jthread first = openFirst(h);
+    waitFirst();
+    EXPECT_EQ(h.suspect("C:\\other.txt", {7}), 7u);
+    seven = c.seven;
+    EXPECT_TRUE(h.decideOpenOp("C:\\other.txt", detect::Op::Read, Now(), c.pid));
+    EXPECT_TRUE(f.has(c.freeze));
+    // The mark belongs to the process suspect named. Had this open taken it, the size would be 1
+    // and the open would have waited for a decision about someone else.
+    EXPECT_EQ(h.holds().size(), 2u);
+    EXPECT_TRUE(h.holds().takeHeld({7, 70}));
+    release(End::Freeze);
+    first.join();
+    EXPECT_TRUE(f.has("suspendTree 7 created 70")) << "the first is frozen as the process it began with";
+    EXPECT_EQ(h.holds().size(), 0u);
+  }
+}
+
+// A wait that has to end early gets kLimit; an end within kSoon shows that it did not run to it.
+constexpr auto kLimit = 30s;
+constexpr auto kSoon = 10s;
+
+TEST(OpenHolds, OneDecisionPerProcess) {
+  openHolds holds;
+  openHolds::Begun a = holds.begin({7, 70});
+  ASSERT_TRUE(a.first);
+  openHolds::Begun b = holds.begin({7, 70});
+  EXPECT_FALSE(b.first);
+  EXPECT_FALSE(b.finish) << "only the first ends the decision";
+  ASSERT_EQ(b.hold.get(), a.hold.get());
+  // The same pid with another creation time is another process, with a decision of its own.
+  openHolds::Begun other = holds.begin({7, 99});
+  ASSERT_TRUE(other.first);
+  EXPECT_EQ(holds.size(), 2u);
+  a.finish(true);
+  EXPECT_TRUE(b.hold->frozen());
+  EXPECT_FALSE(other.hold->frozen());
+  EXPECT_FALSE(holds.pending({7, 70}));
+  EXPECT_TRUE(holds.pending({7, 99}));
+  // An ended decision is over: the next one starts afresh and knows nothing of that freeze.
+  openHolds::Begun again = holds.begin({7, 70});
+  ASSERT_TRUE(again.first);
+  EXPECT_FALSE(again.hold->frozen());
+  again.finish(false);
+  other.finish(false);
+  EXPECT_EQ(holds.size(), 0u);
+}
+
+TEST(OpenHolds, AWaitEndsWithItsLimitAStopOrTheDecision) {
+  openHolds holds;
+  openHolds::Begun b = holds.begin({7, 70});
+  ASSERT_TRUE(b.first);
+  EXPECT_FALSE(b.hold->waitDone(1ms, {})) << "its limit passed";
+  const auto began = std::chrono::steady_clock::now();
+  std::stop_source stop;
+  bool ended = true;
+  std::jthread waiter([&] { ended = b.hold->waitDone(kLimit, stop.get_token()); });
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(ended) << "stopped with the decision still under way";
+  EXPECT_FALSE(b.hold->waitDone(kLimit, stop.get_token())) << "the stop came before the wait";
+  // Every waiter is told of the end, whether it waits by then or comes after it.
+  bool one = false, two = false;
+  std::jthread first([&] { one = b.hold->waitDone(kLimit, {}); });
+  std::jthread second([&] { two = b.hold->waitDone(kLimit, {}); });
+  b.finish(true);
+  first.join();
+  second.join();
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(two);
+  EXPECT_TRUE(b.hold->frozen());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon) << "a wait ran to its limit";
+}
+
+TEST(OpenHolds, AMarkIsTakenOnceByItsOwnProcess) {
+  openHolds holds;
+  holds.markHeld({7, 70});
+  EXPECT_EQ(holds.size(), 1u);
+  EXPECT_FALSE(holds.pending({7, 70})) << "a mark is not a decision";
+  EXPECT_FALSE(holds.takeHeld({7, 99}));
+  EXPECT_TRUE(holds.takeHeld({7, 70}));
+  EXPECT_FALSE(holds.takeHeld({7, 70}));
+  EXPECT_EQ(holds.size(), 0u);
 }
 
 TEST(Handoff, ACrashInTheFirstDecisionLetsTheWaitersGo) {
@@ -506,6 +681,46 @@
   // running all along, and there is no stop to undo.
   h.onLet(kBait, 8);
   EXPECT_EQ(f.count("resume"), 0u);
+}
+
+TEST(Handoff, TheWatchOnAFrozenOpenerLetGoEndsEarly) {
+  struct Case {
+    std::string name;
+    bool stopBefore;  // the hand-off is stopped before the opener is let go
+    bool stopDuring;  // or while it is watched; neither: the opener's own stop takes effect
+  };
+  const Case cases[] = {
+      {"its stop took effect", false, false},
+      {"the hand-off was stopped meanwhile", false, true},
+      {"the hand-off was stopped before", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake f;
+    f.holds = true;
+    f.stops = false;
+    HandoffDeps d = f.deps();
+    d.stoppedWithin = kLimit;
+    const auto began = std::chrono::steady_clock::now();
+    {
+      Handoff h(d);
+      EXPECT_TRUE(h.onHold(kBait, 7));
+      h.onOpen(kBait, Now(), instant::Intent::Read, {7});
+      if (c.stopBefore) h.Stop();
+      // On its own thread, so the watch can be ended from here even if onLet waits for it.
+      std::jthread let([&] { h.onLet(kBait, 7); });
+      if (!c.stopBefore) {
+        EXPECT_TRUE(WaitFor([&] { return f.asked.load() > 0; })) << "the watch never began";
+        if (c.stopDuring) {
+          h.Stop();
+        } else {
+          f.stops = true;
+        }
+      }
+    }  // onLet has returned and the tasks have ended
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon) << "watched to the limit";
+    EXPECT_EQ(f.count("resume"), 0u) << "a decision froze it";
+  }
 }
 
 TEST(Handoff, OpenDecidesEveryPidInOrder) {
